LiveBlocks() goes wrong as soon as the code under test uses over-aligned memory. A block from aligned_alloc, posix_memalign or memalign is not added to the balance when it is allocated, yet free() takes it off. Clean code then looks unbalanced, and one such block, allocated and freed, can hide one real leak. Blocks from these three functions should enter the balance like any other, so that a before-and-after comparison can be trusted. They should still not count as allocation calls and should not be made to fail, so existing call numbers stay valid.

The balance behind LiveBlocks() is only right if whatever leaves it has entered it first. free() here returns early for a null pointer, for a bootstrap block and while the real functions are unknown. In every other case it decrements gLiveBlocks and calls gRealFree. It cannot tell which function the block came from. The lookup, however, only resolves malloc, calloc, realloc and free, so a block from aligned_alloc, posix_memalign or memalign goes straight from the real allocator to the caller, and nothing here sees it until it is freed.

Suppose the balance is 10 and a piece of code calls aligned_alloc(64, 128) and frees the result. Today the balance stays at 10 after the allocation and drops to 9 after the free. The allocation sweep test compares LiveBlocks() with an earlier value using !=, so it would call this clean code leaky. The opposite error is worse. If the same code also leaks one malloc block, the balance goes from 10 to 11, stays at 11 for the aligned block and returns to 10 when that block is freed, so the leak disappears. Once the aligned block is counted, the first case goes 10, 11, 10 and the second ends at 11, which is correct in both.

This does not need a direct call to aligned_alloc. The C++ runtime's operator new for over-aligned types probably uses one of these three functions and releases the memory through free. A type with a strict alignment somewhere in a test or in the library is therefore enough to shift the balance.

The fix is to interpose the three functions as well and forward them to the next definitions. The alternative is to make free() recognise blocks it has not seen allocated, but that needs a table of live pointers, which itself needs memory inside the allocator. Entering the block where it is allocated is simpler and leaves free() as it is. aligned_alloc and memalign pass their result through the existing helper Counted. posix_memalign does so only when the real function returns 0, because on an error *block holds nothing that can be relied on. A zero-size request may succeed with a null pointer, so I rely on Counted ignoring null.

I deliberately do not consult ShouldFail in the new functions. The header promises failures for malloc, calloc and realloc, and several tests expect exact values from AllocationCalls(). Counting aligned requests as calls could shift which call is the n-th and change what those tests exercise. Only the balance needs correcting, and the comment at the top of the file should state that distinction.

Interposing these functions also means that a request made while dlsym is running now arrives here, where it used to reach the real allocator directly. It has to be served from the bootstrap area, as the early malloc requests are. Bootstrap only hands out blocks on 16-byte boundaries, so it needs an alignment argument, with 16 as the default for the existing callers. For a stricter alignment it skips forward to the next suitable address and includes the skipped bytes in the room check. If the next free address is 32 bytes past a 64-byte boundary, a request for alignment 64 skips 32 bytes; a default request skips none, exactly as now. free() already ignores bootstrap blocks, so leaving them out of the balance is consistent.

The order of the lookup matters. Unresolved() treats a non-null gRealFree as the sign that the lookup is finished, so the three new pointers must be resolved before it. posix_memalign reports errors through its return value, so when the bootstrap area is full it returns ENOMEM and leaves *block untouched.

A test should take LiveBlocks(), allocate through each of the three functions, expect the balance to rise by one each time and expect it to return to the start after the frees. It should also arm FailAllocationsFrom(1) and check that an aligned request still succeeds and that AllocationCalls() stays at 0. One point still has to be checked: a C library that implements posix_memalign or memalign by calling the public aligned_alloc would count such a block twice.

@@ -4,10 +4,14 @@
 // libkr95Nbs.so included. Under AddressSanitizer these run before the sanitizer is set up, so this
 // file is built uninstrumented and calls nothing intercepted while the real functions are looked
 // up.
+// aligned_alloc, posix_memalign and memalign are forwarded too, but neither count as calls nor
+// fail: free() takes their blocks off the balance of live blocks, so they have to enter it.
 #include "failing_alloc.h"
 
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -15,6 +19,9 @@
 void* (*gRealMalloc)(std::size_t) = nullptr;
 void* (*gRealCalloc)(std::size_t, std::size_t) = nullptr;
 void* (*gRealRealloc)(void*, std::size_t) = nullptr;
+void* (*gRealAlignedAlloc)(std::size_t, std::size_t) = nullptr;
+int (*gRealPosixMemalign)(void**, std::size_t, std::size_t) = nullptr;
+void* (*gRealMemalign)(std::size_t, std::size_t) = nullptr;
 void (*gRealFree)(void*) = nullptr;
 
 // dlsym may allocate while the real functions are looked up; those few early
@@ -41,16 +48,25 @@
     gRealMalloc = reinterpret_cast<decltype(gRealMalloc)>(dlsym(RTLD_NEXT, "malloc"));
     gRealCalloc = reinterpret_cast<decltype(gRealCalloc)>(dlsym(RTLD_NEXT, "calloc"));
     gRealRealloc = reinterpret_cast<decltype(gRealRealloc)>(dlsym(RTLD_NEXT, "realloc"));
+    gRealAlignedAlloc =
+        reinterpret_cast<decltype(gRealAlignedAlloc)>(dlsym(RTLD_NEXT, "aligned_alloc"));
+    gRealPosixMemalign =
+        reinterpret_cast<decltype(gRealPosixMemalign)>(dlsym(RTLD_NEXT, "posix_memalign"));
+    gRealMemalign = reinterpret_cast<decltype(gRealMemalign)>(dlsym(RTLD_NEXT, "memalign"));
+    // Last: a known gRealFree means that all of them have been looked up.
     gRealFree = reinterpret_cast<decltype(gRealFree)>(dlsym(RTLD_NEXT, "free"));
     gResolving = false;
   }
   return !gRealFree;
 }
 
-void* Bootstrap(std::size_t size) {
+void* Bootstrap(std::size_t size, std::size_t alignment = 16) {
   std::size_t const rounded = (size + 15) & ~static_cast<std::size_t>(15);
-  if (gBootstrapUsed + rounded > sizeof gBootstrap) return nullptr;
-  gBootstrapUsed += rounded;
+  // The next free byte is always 16-aligned; only a stricter alignment skips some.
+  std::uintptr_t const next = reinterpret_cast<std::uintptr_t>(gBootstrap + gBootstrapUsed);
+  std::size_t const skipped = alignment > 16 ? (alignment - next % alignment) % alignment : 0;
+  if (gBootstrapUsed + skipped + rounded > sizeof gBootstrap) return nullptr;
+  gBootstrapUsed += skipped + rounded;
   return gBootstrap + gBootstrapUsed - rounded;
 }
 
@@ -94,6 +110,28 @@
   return moved;
 }
 
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  if (Unresolved()) return Bootstrap(size, alignment);
+  return Counted(gRealAlignedAlloc(alignment, size));
+}
+
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+  if (Unresolved()) {
+    void* const early = Bootstrap(size, alignment);
+    if (!early) return ENOMEM;
+    *block = early;
+    return 0;
+  }
+  int const error = gRealPosixMemalign(block, alignment, size);
+  if (error == 0) Counted(*block);
+  return error;
+}
+
+void* memalign(std::size_t alignment, std::size_t size) {
+  if (Unresolved()) return Bootstrap(size, alignment);
+  return Counted(gRealMemalign(alignment, size));
+}
+
 void free(void* block) {
   if (!block || IsBootstrap(block) || Unresolved()) return;
   --gLiveBlocks;
